FileDataHandler can say whether a profile has saved data and whether anything stands at its directory path, but these handler tests never ask either question. Please cover HasSavedData and ProfileDirectoryExists for valid ids: before and after a save, with unreadable files, with the save file or backup alone, with neither, and after Delete. A wrong answer could make a recoverable profile look absent.

FileDataHandler declares two read-only questions about a profile. HasSavedData is documented as true when a save file or a backup is on disk, whether or not they read. ProfileDirectoryExists is documented as true when anything at all, be it a directory, a file or a link, stands at the profile's path. The end of the Delete test looks at the disk only through fs::exists for directory "1" and then requires zero errors in the log. If HasSavedData began to parse the files, or to look at data.json alone, those checks would still pass.

The two functions deserve a test of their own because their answers differ in exactly the states that matter. A directory with neither file in it exists but holds no saved data. A directory with only data.json.bak still holds something a rollback can use. I walk one profile through these states in order, since each state is one small step from the previous one and the reader can follow which file is responsible for the answer. A table of cases would need flags for the save file, the backup and the directory, and would be harder to read than the sequence itself.

Take profile "1" after a save, with both files overwritten by "{broken". Nothing there parses, yet HasSavedData must return true, and a Tree of the home taken before the call must equal one taken after it. That second check matters because a question must not trigger a repair. Removing the save file leaves the backup alone, and the answer stays true. Writing the save file again and removing the backup covers the opposite case. Once both are gone, HasSavedData must be false while ProfileDirectoryExists is still true. An implementation that looked only at data.json would fail at the step where the backup stands alone.

For the directory question I also put a plain file at "2" and a symbolic link at "3". The link points at the real directory "1", so this checks that a link counts, but it does not settle what happens when the target is missing. The plain file must not count as saved data, because no save file or backup can lie beneath it. I leave HasSavedData through the link out, because the header does not state that answer. Ids that are not valid are a separate subject, and I leave them out too.

The Delete test is the natural place for the remaining transition. After Delete("1") both questions must answer false for "1". Profile "2", whose deletion is refused with a warning, must still report saved data, because its backup is kept. I put these checks after the error count, so that the count keeps covering only the two Delete calls. I make no claim about logging by either question, since the header promises nothing specific there. Everything I expect follows from the documented contracts, so the handler itself should need no change.

@@ -136,6 +136,40 @@
     ASSERT_TRUE(back && back->addedTasksList);
     EXPECT_EQ(back->profileName, "Ann");
     EXPECT_EQ(*back->addedTasksList, *chart.addedTasksList);
+}
+
+// Both questions are about what stands on the disk, not about whether it can be read. They differ
+// for a directory that holds neither file: it exists, but has no saved data.
+TEST_F(FileStore, SavedDataAndDirectoryAreReportedByWhatStandsOnTheDisk) {
+    EXPECT_FALSE(handler.HasSavedData("1"));
+    EXPECT_FALSE(handler.ProfileDirectoryExists("1"));
+    handler.Save(Chart("1", "Ann"), "1");
+    EXPECT_TRUE(handler.HasSavedData("1"));
+    EXPECT_TRUE(handler.ProfileDirectoryExists("1"));
+
+    // Neither file parses now, and asking must not try to repair them.
+    WriteBytes(SaveFile("1"), "{broken");
+    WriteBytes(Backup("1"), "{broken");
+    const auto before = Tree(home.path());
+    EXPECT_TRUE(handler.HasSavedData("1"));
+    EXPECT_EQ(Tree(home.path()), before);
+
+    // Either file is enough without the other.
+    fs::remove(SaveFile("1"));
+    EXPECT_TRUE(handler.HasSavedData("1"));
+    WriteBytes(SaveFile("1"), "{broken");
+    fs::remove(Backup("1"));
+    EXPECT_TRUE(handler.HasSavedData("1"));
+    fs::remove(SaveFile("1"));
+    EXPECT_FALSE(handler.HasSavedData("1"));
+    EXPECT_TRUE(handler.ProfileDirectoryExists("1"));
+
+    // A plain file or a link in the directory's place counts as something standing there.
+    WriteBytes(home.data() / "2", "x");
+    fs::create_directory_symlink(home.data() / "1", home.data() / "3");
+    EXPECT_TRUE(handler.ProfileDirectoryExists("2"));
+    EXPECT_TRUE(handler.ProfileDirectoryExists("3"));
+    EXPECT_FALSE(handler.HasSavedData("2"));
 }
 
 // An empty or missing save file beside its backup was lost, not never written: it takes the
@@ -417,6 +451,10 @@
     handler.Delete("1");
     EXPECT_FALSE(fs::exists(home.data() / "1"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+    // The handler's own answers agree: 1 is gone, while 2 still has the backup that was kept.
+    EXPECT_FALSE(handler.HasSavedData("1"));
+    EXPECT_FALSE(handler.ProfileDirectoryExists("1"));
+    EXPECT_TRUE(handler.HasSavedData("2"));
 }
 
 TEST_F(FileStore, LoadAllProfilesFollowsTheListingOrderAndSkipsWhatIsNoProfile) {
